In the level script builder, which units a section sends is spelled out in two long if/else chains on the section's name, one in `AirWave` and one in `ThemeGround`. Both chains repeat the same eleven names, so retuning a section means finding it twice, and a misspelt name in one chain quietly gives that section the final fallback list. Please state each section's aircraft and ground units together, in one place, with its name written once. The generated schedule must not change, including what a section with an unlisted name gets.

`AirWave` and `ThemeGround` open in the same way. Each takes `section_.name`, declares an empty `std::vector<int> menu`, and walks a chain of eleven string comparisons plus a final `else` to fill it. Each then picks `menu[size_t(number) % menu.size()]`. The only real difference between the two openings is the lists themselves. What looks like control flow is in fact a table keyed by section name, written out as code twice.

The cost falls on whoever tunes the level. The air list and the ground list of the desert belong to one decision, yet they sit in two different functions. The spelling of "harbour and rail yard" also has to agree in both chains. If it does not, nothing fails: the comparison is false, the chain falls through to `else`, and the section silently gets the mix that starts with `kGunship` in the air or `kMissileCannon` on the ground. I want a section's name to appear once here, with both of its lists beside it.

I therefore put the data in a small struct, `SectionTheme`, with an `Air` and a `Ground` vector, and a function `ThemeOf` that looks the name up in a constant `std::map`. The file already uses `std::map` for the `used_` member, so no new include is needed. The kinds keep their enum names, and the table sits directly after the `Kind` enum that it draws on. A reader then meets the names of the units first and the sections that send them next.

One alternative is an array indexed by section number, since the constructor already passes `sectionIndex` to `DifficultyOf`. I decide against it. The lists are chosen by name today, and an index would tie them to the playing order: swapping two sections in the plan would swap their units as well. Keying by name preserves the present rule. Another alternative is to move each chain into its own helper function, but that would keep both chains and every repeated name, which is the very thing I want to remove.

The final `else` needs care, because it is real behaviour and not dead code. Any name outside the eleven gets six aircraft kinds and four ground kinds from it, and the last section of the level probably relies on this. I keep it as a separate constant, `kOtherSection`, which is returned when the lookup finds nothing. I do not give it a section name in the table, because the chains never compare against one, and a guessed name would make the table claim something that the present code does not say. Using `at()` and letting it throw would be stricter, but it would turn a name that works today into an error.

`Builder` is made for one section, so the theme can be looked up once, in the constructor, and held as a reference. The member `theme_` is declared right after `section_`, and the initialiser list follows the same order. That order matters: members are initialised in declaration order, and `ThemeOf(section_.name)` reads `section_`, which must already be bound. The reference stays valid because both the map and the fallback are function-local statics, so they outlive any `Builder`.

The selection arithmetic does not change. Take the section "countryside" with `number` equal to 3. Today the air menu has five entries, 3 % 5 is 3, and the kind is `kHeliDrift`; the ground menu has three entries, 3 % 3 is 0, and the kind is `kTank`. With the table, `theme_.Air` and `theme_.Ground` hold the same entries in the same order, so the results are again `kHeliDrift` and `kTank`. The repeated `kHeliDrift` and `kTank` in those lists are deliberate weighting, so the duplicates have to stay.

Now take a name that is not among the eleven, with `number` equal to 7. The present `else` branches give 7 % 6 = 1, which is `kHeliSwing`, and 7 % 4 = 3, which is `kMissileTank`. The lookup misses, `kOtherSection` is returned, and the same two indexes give the same two kinds. Neither list is empty in any row or in the fallback, so the modulo never divides by zero, just as today.

The lines that pick the kind do not touch `dice_`, and the new ones do not either. This matters because an additional roll would shift the random positions that follow it. In `ThemeGround`, `kind` stays a non-const `int`, since later code in that function probably replaces one kind with another. In `AirWave` it stays `const`. The local `s` goes away in both functions together with the comparisons that used it.

`ThemeOf` lives in the file's unnamed namespace, so a test reaches it only through `LevelScheduleLines`, which the schedule test already calls on `TheLevel()`. The most useful check is that the full list of lines for that level is identical before and after, because a single kind mistyped while moving the lists would show up there if a wave of that level places a unit from that entry. Beyond that, a test could pin the first few air and ground kinds of one listed section and of one section that uses the fallback. I have to compare the moved lists against the chains with care, since the compiler accepts any valid kind in any row.

@@ -24,6 +24,35 @@
   kPowerUp = 255,
 };
 
+// The units a section sends. A wave's number picks the kind from each list, starting
+// again at the list's end; a kind listed twice comes twice as often.
+struct SectionTheme {
+  std::vector<int> Air;
+  std::vector<int> Ground;
+};
+
+const SectionTheme& ThemeOf(const std::string& section) {
+  static const std::map<std::string, SectionTheme> kThemes = {
+      {"countryside", {{kHeliDrift, kHeliSwing, kPlane, kHeliDrift, kBat}, {kTank, kTank, kGroundBomb}}},
+      {"river delta and coast", {{kHeliSwing, kPlane, kLoopy, kHeliChase, kGooseFlight}, {kTank, kGroundBomb}}},
+      {"open sea", {{kPlane, kLoopy, kGooseFlight, kHeliSwing, kMine}, {kWaterThing, kFloatPlane, kHovercraft, kSeaMine}}},
+      {"harbour and rail yard", {{kHeliChase, kHeliDrift, kLoopy, kPlane, kGunship}, {kJeep, kMissileTank, kWaterThing}}},
+      {"desert", {{kBat, kPlane, kHeliSwing, kHeliChase, kFloatingBomb}, {kSpitter, kJeep, kGroundBomb, kTank}}},
+      {"airbase", {{kPlane, kHeliRiser, kGunship, kLoopy, kHeliSwing}, {kPopCannon, kMissileTank, kJeep}}},
+      {"forest and hills", {{kBat, kHeliDrift, kHeliRiser, kLoopy, kGooseFlight}, {kTank, kSpitter, kGroundBomb}}},
+      {"tech base", {{kRobot, kMine, kHeliChase, kGunship, kLoopy}, {kPopCannon, kMissileCannon, kMissileTank}}},
+      {"alien zone", {{kSpinner, kAlien, kMine, kSpinner, kBat}, {kSpitter, kGroundBomb}}},
+      {"volcanic fields", {{kBat, kFloatingBomb, kHeliSwing, kPlane, kMine}, {kSpitter, kMissileCannon}}},
+      {"badlands", {{kHeliRiser, kGunship, kPlane, kLoopy, kHeliChase}, {kBigTank, kMissileTank, kJeep, kPopCannon}}},
+  };
+  // Any section without a row above.
+  static const SectionTheme kOtherSection = {
+      {kGunship, kHeliSwing, kLoopy, kPlane, kHeliRiser, kFloatingBomb},
+      {kMissileCannon, kBigTank, kTank, kMissileTank}};
+  const auto it = kThemes.find(section);
+  return it == kThemes.end() ? kOtherSection : it->second;
+}
+
 // A small deterministic generator (the forge never uses the clock).
 class Dice {
  public:
@@ -47,7 +76,8 @@
  public:
   Builder(const Level& level, size_t sectionIndex)
       : level_(level), index_(sectionIndex), section_(level.sections[sectionIndex]),
-        diff_(DifficultyOf(int(sectionIndex))), dice_(uint32_t(sectionIndex) * 7919u + 17u) {}
+        theme_(ThemeOf(section_.name)), diff_(DifficultyOf(int(sectionIndex))),
+        dice_(uint32_t(sectionIndex) * 7919u + 17u) {}
 
   std::vector<Wave> Build();
 
@@ -85,6 +115,7 @@
   const Level& level_;
   size_t index_;
   const Section& section_;
+  const SectionTheme& theme_;
   SectionDifficulty diff_;
   Dice dice_;
   std::map<std::pair<int, int>, bool> used_;
@@ -164,21 +195,7 @@
 
 // One air formation from the section's theme.
 void Builder::AirWave(int32_t t, int number, Wave& wave) {
-  const std::string& s = section_.name;
-  std::vector<int> menu;
-  if (s == "countryside") menu = {kHeliDrift, kHeliSwing, kPlane, kHeliDrift, kBat};
-  else if (s == "river delta and coast") menu = {kHeliSwing, kPlane, kLoopy, kHeliChase, kGooseFlight};
-  else if (s == "open sea") menu = {kPlane, kLoopy, kGooseFlight, kHeliSwing, kMine};
-  else if (s == "harbour and rail yard") menu = {kHeliChase, kHeliDrift, kLoopy, kPlane, kGunship};
-  else if (s == "desert") menu = {kBat, kPlane, kHeliSwing, kHeliChase, kFloatingBomb};
-  else if (s == "airbase") menu = {kPlane, kHeliRiser, kGunship, kLoopy, kHeliSwing};
-  else if (s == "forest and hills") menu = {kBat, kHeliDrift, kHeliRiser, kLoopy, kGooseFlight};
-  else if (s == "tech base") menu = {kRobot, kMine, kHeliChase, kGunship, kLoopy};
-  else if (s == "alien zone") menu = {kSpinner, kAlien, kMine, kSpinner, kBat};
-  else if (s == "volcanic fields") menu = {kBat, kFloatingBomb, kHeliSwing, kPlane, kMine};
-  else if (s == "badlands") menu = {kHeliRiser, kGunship, kPlane, kLoopy, kHeliChase};
-  else menu = {kGunship, kHeliSwing, kLoopy, kPlane, kHeliRiser, kFloatingBomb};
-  const int kind = menu[size_t(number) % menu.size()];
+  const int kind = theme_.Air[size_t(number) % theme_.Air.size()];
   const int top = t - kAbove;  // map y just above the view when the wave fires
   const int extra = diff_.ExtraAircraft;  // later sections send bigger formations
   auto add = [&](int k, int x, int y, int hp) {
@@ -273,21 +290,7 @@
 
 // Ground units that fit the section, on free land (or water) in the wave's rows.
 void Builder::ThemeGround(int32_t t, int rowTop, int rowBottom, int number, Wave& wave) {
-  const std::string& s = section_.name;
-  std::vector<int> menu;
-  if (s == "countryside") menu = {kTank, kTank, kGroundBomb};
-  else if (s == "river delta and coast") menu = {kTank, kGroundBomb};
-  else if (s == "open sea") menu = {kWaterThing, kFloatPlane, kHovercraft, kSeaMine};
-  else if (s == "harbour and rail yard") menu = {kJeep, kMissileTank, kWaterThing};
-  else if (s == "desert") menu = {kSpitter, kJeep, kGroundBomb, kTank};
-  else if (s == "airbase") menu = {kPopCannon, kMissileTank, kJeep};
-  else if (s == "forest and hills") menu = {kTank, kSpitter, kGroundBomb};
-  else if (s == "tech base") menu = {kPopCannon, kMissileCannon, kMissileTank};
-  else if (s == "alien zone") menu = {kSpitter, kGroundBomb};
-  else if (s == "volcanic fields") menu = {kSpitter, kMissileCannon};
-  else if (s == "badlands") menu = {kBigTank, kMissileTank, kJeep, kPopCannon};
-  else menu = {kMissileCannon, kBigTank, kTank, kMissileTank};
-  int kind = menu[size_t(number) % menu.size()];
+  int kind = theme_.Ground[size_t(number) % theme_.Ground.size()];
   const bool water =
       kind == kWaterThing || kind == kFloatPlane || kind == kHovercraft || kind == kSeaMine;
   int row = 0, col = 0;
